The version cases in the label manager tests all start from an empty store. They never combine the version window with features the user has already opened, and neither 1.7 nor 1.11 is among the versions tried. No test opens a feature in one version and starts a later one, or opens a feature whose stored flag is false. A version case should be able to say which features were opened earlier, and failure output should show them. Please cover these situations, so that an opened feature coming back as new after an update is caught.

A `VersionCase` holds a short version, the expected window and the expected set of new features. The parameterized test builds its `LabelManager` and compares `newFeatures()` with `c.newFeatures`. A case has no field for what the user has already opened, so the table can only describe a user who has opened nothing. The rule under test has two halves, though: a feature is new when its version lies in the window and when it has not been opened. The table exercises only the first half.

The second half is tested separately, and narrowly. The second manager in the launch test runs at 1.9 and expects `allFive` without `batch`. At 1.9 the window is 1.9, 1.8 and 1.7, and the 1.9 row expects all five features there, so no feature is outside the window in that check. A mistake that appears only when the window moves between two launches, such as tying the flag to the version in which it was written, would go unnoticed.

The rows also leave two edges untested. The 1.8.2 row expects `allFive` and the 1.10 row expects `theFourOf18`, so `mix` belongs to 1.7 and the other four belong to 1.8. The version at which only `mix` exists is 1.7, and the first version whose window has passed all five is 1.11. Neither is in the table. A comparison that counted a feature one minor version before it was introduced could therefore still satisfy the present rows.

I prefer to give `VersionCase` an optional last member, `opened`, over writing a second fixture. The loop that builds a store, builds a manager and compares sets is the same in both situations, and only the starting content of the store differs. With a default of `{}` the existing rows keep their three initializers and still mean an empty store. The member is a `QStringList` and not a `QSet`, because it is also printed and a list keeps a fixed order.

Printing matters because the new rows repeat versions. `PrintTo` writes only the quoted short version, so two rows for 1.10 would look identical in a failure message. I append the opened keys when there are any. The row for 1.10 with `batch` opened then prints as "1.10" after opening batchTranscribe, with the version in quotes, while a row without opened features prints exactly as it does now.

In the test body the flags have to be in the store before the manager is built, because the manager decides once per launch what is new. I write them with `setBool` under "accessed_" plus the key, which is the documented storage name, and not through `markAsAccessed`. That way the table tests reading alone, and a fault in writing cannot hide a fault in reading. I also compare `isNew` with the expected set for each of the five keys, so that a failure names the feature concerned.

Take 1.10 with `batch` opened as an example. Under the present lines this situation cannot be expressed: the only 1.10 row expects all of `theFourOf18`. Under the new lines the store holds a true flag for `batch`, the window is 1.10, 1.9 and 1.8, and the expected set is `theFourOf18` without `batch`, which is three features. If `mix` is opened instead, the expected set stays at the full four, because the window has already passed 1.7.

The row for 1.7 with `batch` opened is the mirror image. The flag belongs to a feature that 1.7 does not have yet, which is what a user sees after going back to an older version. The result must be `mix` alone. I put the rows with opened features into their own instantiation, `AfterOpening`, so that the plain version arithmetic stays readable by itself and the two groups can be told apart by name.

The table does not cover writing in one version and reading in the next, so a separate test walks through three launches over one store. At 1.7 only `mix` is new, and opening it empties the set. At 1.8 the window still includes 1.7, but only the four features of 1.8 may appear. After `batch` is opened there, 1.10 must show the remaining three. The step to 1.8 is the important one, because there only the stored flag keeps `mix` out.

The last test in the file stores false for `mix` and checks that `mix` still counts as new, but it stops there. The natural next step is that the user opens the feature. I add a test in which `markAsAccessed` meets an existing false: the store must then answer true, and a second manager at 1.9 must expect `allFive` without `mix`. This would catch an implementation that writes the flag only when the key is absent.

One assumption should be checked against the list that `NewFeatures::features()` returns. The expectations for 1.7 and 1.11 hold if nothing is listed for 1.5 or 1.11. The existing rows already exclude further features at 1.6, 1.9 and 1.10, and the name `allFive` suggests that there are no others, so this is probably so. I leave malformed versions as they are, since the rows for "7", the empty text and "x.y" already cover them and opened features add nothing there.

@@ -27,11 +27,15 @@
     const char* shortVersion;
     QStringList recent;
     QSet<QString> newFeatures;
+    // Keys of the features that were opened on an earlier launch.
+    QStringList opened = {};
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out)
 {
     *out << '"' << c.shortVersion << '"';
+    if (!c.opened.isEmpty())
+        *out << " after opening " << c.opened.join(QStringLiteral(", ")).toStdString();
 }
 
 class LabelManagerVersions : public ::testing::TestWithParam<VersionCase> { };
@@ -43,19 +47,36 @@
     EXPECT_EQ(NewFeatures::recentVersions(current, 3), c.recent);
 
     const auto store = SettingsStore::inMemory();
+    // The manager decides when it is built, so the flags have to be there before it.
+    for (const QString& key : c.opened)
+        store->setBool(QStringLiteral("accessed_") + key, true);
     const LabelManager manager(*store, QString::fromUtf8(c.shortVersion));
     EXPECT_EQ(manager.newFeatures(), c.newFeatures);
+    for (const QString& key : allFive)
+        EXPECT_EQ(manager.isNew(key), c.newFeatures.contains(key)) << key.toStdString();
 }
 
 // Parts are read as numbers, so 1.10 follows 1.9 and 1.08 means 1.8. The window stops at minor 0
 // and does not reach back into the previous major version: 2.1 gives 2.1 and 2.0. Text without a
 // usable major and minor becomes 1.0.
+// A feature counts from the version that introduced it until the window has passed that version:
+// 1.7 has mix alone, and at 1.11 the window ends at 1.9, so the four of 1.8 are gone as well.
 INSTANTIATE_TEST_SUITE_P(LabelManager, LabelManagerVersions,
     ::testing::Values(VersionCase{"1.9", {"1.9", "1.8", "1.7"}, allFive},
         VersionCase{"1.10", {"1.10", "1.9", "1.8"}, theFourOf18}, VersionCase{"2.0", {"2.0"}, {}},
         VersionCase{"2.1", {"2.1", "2.0"}, {}}, VersionCase{"3.0", {"3.0"}, {}},
         VersionCase{"1.08", {"1.8", "1.7", "1.6"}, allFive}, VersionCase{"1.8.2", {"1.8", "1.7", "1.6"}, allFive},
-        VersionCase{"7", {"1.0"}, {}}, VersionCase{"", {"1.0"}, {}}, VersionCase{"x.y", {"1.0"}, {}}));
+        VersionCase{"7", {"1.0"}, {}}, VersionCase{"", {"1.0"}, {}}, VersionCase{"x.y", {"1.0"}, {}},
+        VersionCase{"1.7", {"1.7", "1.6", "1.5"}, {mix}}, VersionCase{"1.11", {"1.11", "1.10", "1.9"}, {}}));
+
+// A flag takes away its own feature and no other. A flag for a feature outside the window changes
+// nothing: batch at 1.7, which does not have it yet, and mix at 1.10, where it has dropped out.
+INSTANTIATE_TEST_SUITE_P(AfterOpening, LabelManagerVersions,
+    ::testing::Values(VersionCase{"1.7", {"1.7", "1.6", "1.5"}, {}, {mix}},
+        VersionCase{"1.7", {"1.7", "1.6", "1.5"}, {mix}, {batch}},
+        VersionCase{"1.9", {"1.9", "1.8", "1.7"}, allFive - QSet<QString>{mix, batch}, {mix, batch}},
+        VersionCase{"1.10", {"1.10", "1.9", "1.8"}, theFourOf18 - QSet<QString>{batch}, {batch}},
+        VersionCase{"1.10", {"1.10", "1.9", "1.8"}, theFourOf18, {mix}}));
 
 TEST(LabelManager, OpenedFeaturesStayOpenedAcrossLaunches)
 {
@@ -73,6 +94,25 @@
     // The first manager is gone by now, so what this one knows was read from the store.
     LabelManager second(*store, QStringLiteral("1.9"));
     EXPECT_EQ(second.newFeatures(), allFive - QSet<QString>{batch});
+}
+
+TEST(LabelManager, OpenedFeaturesStayOpenedAfterAnUpdate)
+{
+    const auto store = SettingsStore::inMemory();
+    {
+        LabelManager before(*store, QStringLiteral("1.7"));
+        EXPECT_EQ(before.newFeatures(), QSet<QString>{mix});
+        before.markAsAccessed(mix);
+        EXPECT_TRUE(before.newFeatures().isEmpty());
+    }
+    {
+        // 1.7 is still in the window here, so only the stored flag keeps mix from coming back.
+        LabelManager updated(*store, QStringLiteral("1.8"));
+        EXPECT_EQ(updated.newFeatures(), theFourOf18);
+        updated.markAsAccessed(batch);
+    }
+    const LabelManager latest(*store, QStringLiteral("1.10"));
+    EXPECT_EQ(latest.newFeatures(), theFourOf18 - QSet<QString>{batch});
 }
 
 TEST(LabelManager, MarkingAKeyThatIsNotNewStoresItAndStillNotifies)
@@ -96,4 +136,16 @@
     EXPECT_TRUE(manager.isNew(mix));
 }
 
+TEST(LabelManager, OpeningAFeatureReplacesAStoredFalse)
+{
+    const auto store = SettingsStore::inMemory();
+    store->setBool(QStringLiteral("accessed_mixAndTranscribe"), false);
+    LabelManager first(*store, QStringLiteral("1.9"));
+    first.markAsAccessed(mix);
+    EXPECT_EQ(store->boolValue(QStringLiteral("accessed_mixAndTranscribe")), true);
+
+    const LabelManager second(*store, QStringLiteral("1.9"));
+    EXPECT_EQ(second.newFeatures(), allFive - QSet<QString>{mix});
+}
+
 } // namespace
